HttpClient cannot reach a server given by a bracketed IPv6 address. For a URL such as `http://[::1]:8080/x`, `hostOf` without the port returns just `[`, and `portOf` returns 0, because the first colon inside the address is taken for the start of the port. Please make both helpers understand such addresses. The host should come back whole, with its brackets, and the port should be the one given after the address, or the usual default when there is none. Results for host names and IPv4 addresses must stay as they are.

Both helpers locate the port by the same rule: they take the host part of the URL and search it for the first ":". In `hostOf` with `keepPort` false, everything from that colon on is cut off. In `portOf`, the digits after that colon are read as the port. The rule holds for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and URL syntax puts it in square brackets precisely so that the colon before the port can be told apart.

Take `http://[::1]:8080/x`. The text between the scheme and the slash is `[::1]:8080`, so `hostOf` with `keepPort` true is already right. With `keepPort` false, the first colon is at position 2, `text::left` keeps one byte, and the result is `[`. `portOf` also stops at position 2, and the next byte is another colon, not a digit, so the port reads as 0. Leaving the port out does not help: `https://[fe80::1]/lrc` gives `[fe80`, and its port is 0 instead of 443, since a colon is found and the default is not reached. The request plan takes its host and port from these two helpers, so such a URL probably cannot lead to a connection.

The rule I want is that when the host starts with "[" and has a closing "]", the search for the port colon begins at that "]". In every other case it begins at the start, as now. For the first example the closing bracket is at position 5 and the colon at position 6, so the host becomes `[::1]` and the port 8080. For the second, no colon follows the bracket, so the host is `[fe80::1]` and `portOf` goes on to its default, 443 for a URL that mentions "https".

The search belongs in one place, because `hostOf` and `portOf` have to agree on which colon separates the port. If only one of them were corrected, a request could get the right host with port 0, or the right port with a broken host. I prefer two small functions local to this file, one for the end of the bracketed address and one for the port colon, so that the public class does not grow. Searching for the last colon with `text::findLast` looks shorter, but it fails for `[fe80::1]` without a port, where the last colon still belongs to the address. It would also change the result for a malformed host with several colons.

The brackets stay in the returned host. With `keepPort` true they are already there, and both a URL and a Host header need them around an IPv6 address, so removing them in one mode would make the two modes disagree. The host is lower-cased before this point, which does no harm to hexadecimal digits.

A few malformed inputs deserve a decision. If the opening bracket is never closed, as in `[::1`, there is no reliable end of the address, so the search falls back to the first colon and the result is the same as today. An IPv6 address without brackets also keeps its present treatment, because its last group cannot be distinguished from a port. I do not check that the text inside the brackets is a valid address: these helpers only split text, and the connection attempt will presumably reject nonsense. An empty port, as in `[::1]:`, reads as 0, because no digit follows the colon.

Hosts that do not start with "[" take the same `text::find` call from position 1 as before, so a case like `host.net:81/x` keeps its result. A bracketed host without a colon inside the brackets is not affected either, since its first colon is the same under both rules. `text::find` steps over multi-byte characters as a whole, so a GBK trail byte that happens to equal "]" is not mistaken for the closing bracket.

Tests should pin the host in both modes and the port for `http://[::1]:8080/x`, and then the same for a bracketed address without a port under both schemes, expecting 80 and 443. An address in upper-case hexadecimal should come back in lower case. One case with an unclosed bracket should record the fallback. I would also check `pathOf` for a bracketed URL, because it probably relies on the host and should still give `/x`.

@@ -1,10 +1,35 @@
 // The URL and cookie helpers of HttpClient: plain text rules, no I/O.
+// A host may be a name, an IPv4 address or an IPv6 address in square brackets
+// ("[::1]"); the brackets are part of the host wherever it is returned.
 
 #include "net/HttpClient.h"
 
 #include "runtime/Numbers.h"
 
 namespace quorvo::net {
+
+namespace {
+
+// 1-based position of the "]" that ends a bracketed address at the start of
+// `host`; -1 when `host` does not start with "[" or the bracket is never closed.
+int64_t bracketEndOf(const Text& host)
+{
+    if (!text::startsWith(host.view(), "[")) {
+        return -1;
+    }
+    return text::find(host.view(), "]", 2);
+}
+
+// 1-based position of the ":" that separates the port from the rest of `host`,
+// or -1 when there is no port. The colons inside a bracketed address belong to
+// the address, so the search starts at its closing bracket.
+int64_t portColonOf(const Text& host)
+{
+    const int64_t bracketEnd = bracketEndOf(host);
+    return text::find(host.view(), ":", bracketEnd == -1 ? 1 : bracketEnd);
+}
+
+}  // namespace
 
 Text HttpClient::hostOf(const Text& url, bool keepPort)
 {
@@ -19,7 +44,8 @@
     Text host = slash == -1 ? text::mid(lower.view(), start, static_cast<int64_t>(lower.size()))
                             : text::mid(lower.view(), start, slash - start);
     if (!keepPort) {
-        const int64_t colon = text::find(host.view(), ":");
+        // "[::1]:8080" becomes "[::1]", just as "host.net:81" becomes "host.net".
+        const int64_t colon = portColonOf(host);
         if (colon != -1) {
             host = text::left(host.view(), colon - 1);
         }
@@ -42,7 +68,9 @@
 int64_t HttpClient::portOf(const Text& url)
 {
     const Text host = hostOf(url, true);
-    const int64_t colon = text::find(host.view(), ":");
+    // The same colon at which hostOf cuts the port off; a bracketed address
+    // without a port has none and gets the default below.
+    const int64_t colon = portColonOf(host);
     if (colon != -1) {
         // Leading decimal digits only; anything else reads as 0.
         int64_t port = 0;
